When a sheet cannot be packed, the error gives only the plist and the maximum texture side. It should name a frame that is too large by itself, with its size, and otherwise say how full the frames make the largest texture, so the author knows whether to shrink or split.

When `SheetPacker::packCompact` returns nothing, the constructor throws one message: the plist path, "frames do not fit in" and `kMaxSide`. That text covers two different mistakes. Either one frame is larger than any allowed texture, or the frames are acceptable one by one but too much together. The first is cured by shrinking one picture and the second by splitting the sheet, yet the author has to work out which it is from the definition.

The first case needs no packer. Padding counts on both sides, so with `kPadding` 2 and `kMaxSide` 2048 a frame side can be at most 2044 pixels. I check this in the frame loop, where `f->name` is at hand, and before the `Canvas` is created, since painting a picture that can never be placed is wasted work. The comparison must be strict: a 2044-pixel side gives a cell of exactly 2048, which is still allowed. The check comes after the one for repeated names, so a repeated name is still reported first for the same frame.

For the second case I keep the present wording as the start of the message and append the frame count and the padded area as a percentage of the largest texture. I don't compare the area with 100% to predict failure, because gaps between cells can make a sheet fail well below that; the packer stays the judge. The products use `long long`, since many large cells times 100 would overflow an `int`.

Take a frame named banner of 2050x30. Today it yields only "frames do not fit in 2048 pixels"; with the check, the message names banner, 2050x30 and the limit 2044. Two frames of 1100x1100 become 1104x1104 cells that cannot share the texture; their message now adds 2 padded frames and 58%. Five frames of 1020x1020 give 125%. Both failures remain `std::runtime_error`. Tests should pin the name and size in the first message, the figures in the second, and that a lone 2044x2044 frame still packs.

@@ -46,6 +46,14 @@
         if (!seen.insert(f->name).second) {
             throw std::runtime_error(_plist + ": frame " + f->name + " appears twice");
         }
+        // A frame that exceeds the largest texture on its own fails whatever the others are, so the
+        // message names it, and its painter need not run.
+        const int largest = kMaxSide - 2 * kPadding;
+        if (f->width > largest || f->height > largest) {
+            throw std::runtime_error(_plist + ": frame " + f->name + " is " + std::to_string(f->width) +
+                                     "x" + std::to_string(f->height) + ", a side may have at most " +
+                                     std::to_string(largest) + " pixels");
+        }
         Canvas picture(f->width, f->height);
         f->paint(picture);
         picture.flush();
@@ -56,7 +64,16 @@
     }
     const auto packing = SheetPacker::packCompact(cells, kMaxSide, kSideStep);
     if (!packing) {
-        throw std::runtime_error(_plist + ": frames do not fit in " + std::to_string(kMaxSide) + " pixels");
+        // The share of the largest texture tells a sheet that is far too full from one that packs
+        // badly: gaps between cells can make a sheet fail below 100%.
+        long long area = 0;
+        for (const PackSize& cell : cells) {
+            area += static_cast<long long>(cell.width) * cell.height;
+        }
+        const long long percent = area * 100 / (static_cast<long long>(kMaxSide) * kMaxSide);
+        throw std::runtime_error(_plist + ": frames do not fit in " + std::to_string(kMaxSide) + " pixels, " +
+                                 std::to_string(cells.size()) + " padded frames take " +
+                                 std::to_string(percent) + "% of the largest texture");
     }
     _width = packing->width;
     _height = packing->height;
